Several rules in the SQL value code are written out more than once. The factories set the kind and its member by hand, although the class already has in-place setters that do the same. The conversion to a 64-bit integer has its own branch for coarse scales, the decimal text form repeats the currency conversion, and the two boolean word lists are searched by two copies of one loop. Each of these rules should have a single home, so that a later correction cannot miss a copy. Results, exceptions and message texts must stay as they are.

The factories are the largest repetition. Most of them declare a `SqlValue`, assign `kind_`, assign the member that goes with that kind, and return the value. `Float`, `Date`, `Time` and `Timestamp` differ only in the `Kind` constant, because all four write to `real_`. `Boolean` has the same shape with `integer_`, and `Integer` only adds `scale_`. `Currency` is already better, since it delegates to `Integer` with scale -4.

The class already offers this knowledge in another form. Its in-place setters, such as `AssignInteger`, `AssignDate` and `AssignBoolean`, set the same kind and the same member on an existing value, so that a fetched row can be refilled. The pairing of a kind with its member is therefore stated twice, and nothing but care keeps the two statements equal. If a kind ever needs one more member set, a change to the setter alone leaves the factory behind.

I want the factories to be thin wrappers over the setters. A small template, `Assigned`, takes a pointer to a setter and the arguments for it, calls the setter on a default-constructed value and returns that value. `Date` then reads as `Assigned(&SqlValue::AssignDate, value)`, which says exactly what it does. The template needs no access to private members, because the setters are public, so it can live in the unnamed namespace and the class declaration stays untouched.

A private factory taking a `Kind` and a `double` would also shorten the real-valued kinds, but it would have to be declared in the class, and it would keep a second statement of which kind uses which member. Spelling out three statements in each factory with a setter call in the middle is the other choice. That removes the duplicated knowledge but keeps most of the repeated text. The template handles both the one-argument setters and the two-argument `AssignInteger`, so I prefer it.

Template deduction deserves a check. `Args` is deduced both from the setter's signature and from the values passed, and the two must agree exactly. They do: `Integer` passes a `std::int64_t` and an `int`, `Boolean` passes a `bool`, and `rtl::TDateTime` is an alias for `double`. A default argument does not travel through a member pointer, so `Integer` has to pass `scale` explicitly, which it does anyway. A mismatch in future would fail to compile instead of converting quietly.

`Text` is the exception and stays written out. The setter that avoids a copy is `TakeText`, which takes the string by reference and swaps buffers, and a reference parameter does not match the by-value deduction in `Assigned`. `AssignText` would fit more easily, but it copies the characters, whereas the present code moves the string in. With `latin1` passed as false, `TakeText` sets the text kind and swaps, so the new value ends up with the caller's buffer just as it does after the move today.

The second repetition concerns scaled integers. `AsInt64` chooses between `integer_ * PowerOfTen(scale_)` for scales of 0 and above, and `Rescale(integer_, scale_, 0)` for negative ones. Yet `Rescale` already handles a source scale above the target by multiplying with `PowerOfTen(from_scale - to_scale)`, and with a target of 0 that is the same product. The ternary therefore guards against a case that `Rescale` covers, and a reader has to work out that the two branches do not disagree.

Concrete values show this. For 12 at scale 3, the present line multiplies 12 by 1000 and gives 12000. Under the new line, `Rescale(12, 3, 0)` finds 3 above 0 and computes the same 12 times 1000. For 1250 at scale -2, both forms call `Rescale(1250, -2, 0)`: the divisor is 100, the quotient 12 and the remainder 50, and since twice 50 reaches 100 the result is 13.

Inside `Rescale` the separate return for equal scales is a special case of the multiplication. When `from_scale` equals `to_scale` the exponent is 0 and the factor is 1, so 5 at scale 0 converted to scale 0 is still 5. Widening the comparison to `>=` folds the two returns into one. The code below then runs only when the target scale is coarser, so the divisor there is at least 10. I extend the comment to mention the equal case, because otherwise the factor of 1 would be left for the reader to discover.

The third place is the decimal branch in `AsString`. For integers with up to four decimals it builds `rtl::Currency::FromRaw(Rescale(integer_, scale_, -4))` and formats that with `rtl::CurrToStr`. `AsCurrency` performs the same construction for an integer value, so the branch can simply format `AsCurrency()`. This sits under `Kind::kInteger`, so the kind is settled before the call. For 1234 at scale -2, both ways reach raw 123400, as the comment there already says, and the same text follows. The check for scale 0 stays first, and finer scales still go through `AsFloat`.

`TextToBoolean` contains two loops with the same body, one returning true and one returning false. I move the search into `IsOneOf`, which takes the text and a list of words and asks `rtl::SameText` about each. What remains is two conditions that put the accepted words next to the answer they stand for. The order of the two lists does not change, and the text is still trimmed once before either is consulted.

With the present loops, " YES " is trimmed to "YES", matches "yes" in the first list and gives true; with `IsOneOf` the same comparison gives the same answer. The text "maybe" matches neither list, so control still reaches the throw, and the message is `'maybe' is not a valid boolean value`. That message quotes the untrimmed `text`, which is why `TextToBoolean` keeps both the parameter and the trimmed copy. The helper relies on `std::any_of` and `std::initializer_list`, so I include both headers directly.

Callers should notice nothing. The parameter class builds its values with `Text`, `Integer`, `Float`, `Timestamp` and `Boolean`, and the row query uses most of the same factories; their signatures are unchanged. The comment at the top of the file does need mending, because it says that the factories set the kind and the member themselves. It should now say that they do so through the in-place setters, while the note about which kinds share `integer_` and `real_` remains useful.

The existing tests already compare `AsString`, `AsInt64` and the raw currency of scaled integers, which covers the conversions I touch most directly. A test worth having would compare each factory's `kind()` with its expected constant, because passing the wrong setter to `Assigned` for a date or a time would still compile. For the integers, a positive scale, scale 0 and a negative half such as -50 at scale -2 are the useful points. The last one must still give -1, since the quotient is 0 and the sign has to come from the value.

@@ -1,13 +1,16 @@
 /*
  * Builds SQL values of each kind and converts them to the type a caller asks for. The factories
- * set the kind and the member that goes with it: integers and booleans share `integer_`, while
- * floats, dates, times and timestamps share `real_`. The accessors switch on the kind, so a member
- * left over from an earlier kind is not read. `AsInteger` narrows the result of `AsInt64`, and
- * several other conversions fall back on `AsFloat`.
+ * go through the in-place setters of the class, which set the kind and the member that goes with
+ * it: integers and booleans share `integer_`, while floats, dates, times and timestamps share
+ * `real_`. The accessors switch on the kind, so a member left over from an earlier kind is not
+ * read. `AsInteger` narrows the result of `AsInt64`, and several other conversions fall back on
+ * `AsFloat`.
  */
 #include "commons/ibx/SqlValue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "commons/ibx/IBCharset.h"
@@ -27,9 +30,9 @@
 
 // Rescales a scaled integer to `to_scale`, rounding halves away from zero.
 std::int64_t Rescale(std::int64_t value, int from_scale, int to_scale) {
-  if (from_scale == to_scale) return value;
-  // A finer target scale only appends zeros: 5 at scale 0 becomes 50000 at scale -4.
-  if (from_scale > to_scale) return value * PowerOfTen(from_scale - to_scale);
+  // An equal scale multiplies by 1, and a finer target scale only appends zeros: 5 at scale 0
+  // becomes 50000 at scale -4.
+  if (from_scale >= to_scale) return value * PowerOfTen(from_scale - to_scale);
   const std::int64_t divisor = PowerOfTen(to_scale - from_scale);
   const std::int64_t quotient = value / divisor;
   const std::int64_t remainder = value % divisor;
@@ -49,72 +52,56 @@
   return std::llround(value);
 }
 
+// Whether `text` is one of `words`, ignoring the case of A..Z.
+bool IsOneOf(const std::string& text, std::initializer_list<const char*> words) {
+  return std::any_of(words.begin(), words.end(),
+                     [&text](const char* word) { return rtl::SameText(text, word); });
+}
+
 bool TextToBoolean(const std::string& text) {
   const std::string t = rtl::Trim(text);
-  for (const char* word : {"true", "t", "y", "yes", "1"}) {
-    if (rtl::SameText(t, word)) return true;
-  }
-  for (const char* word : {"false", "f", "n", "no", "0", ""}) {
-    if (rtl::SameText(t, word)) return false;
-  }
+  if (IsOneOf(t, {"true", "t", "y", "yes", "1"})) return true;
+  if (IsOneOf(t, {"false", "f", "n", "no", "0", ""})) return false;
   // Text outside both lists is an error, not false; the message quotes it untrimmed.
   throw rtl::EConvertError("'" + text + "' is not a valid boolean value");
 }
 
+// A new value filled by one of the in-place setters, which alone know the member that goes with
+// each kind.
+template <typename... Args>
+SqlValue Assigned(void (SqlValue::*assign)(Args...), Args... args) {
+  SqlValue v;
+  (v.*assign)(args...);
+  return v;
+}
+
 }  // namespace
 
 SqlValue SqlValue::Text(std::string text) {
   SqlValue v;
-  v.kind_ = Kind::kText;
-  v.text_ = std::move(text);
+  // Swaps the buffers, so the text is not copied.
+  v.TakeText(text, /*latin1=*/false);
   return v;
 }
 
 SqlValue SqlValue::Integer(std::int64_t value, int scale) {
-  SqlValue v;
-  v.kind_ = Kind::kInteger;
-  v.integer_ = value;
-  v.scale_ = scale;
-  return v;
-}
-
-SqlValue SqlValue::Float(double value) {
-  SqlValue v;
-  v.kind_ = Kind::kFloat;
-  v.real_ = value;
-  return v;
-}
+  return Assigned(&SqlValue::AssignInteger, value, scale);
+}
+
+SqlValue SqlValue::Float(double value) { return Assigned(&SqlValue::AssignFloat, value); }
 
 // The raw currency value counts ten-thousandths, so 12.5 is stored as 125000 with scale -4.
 SqlValue SqlValue::Currency(rtl::Currency value) { return Integer(value.Raw(), -4); }
 
-SqlValue SqlValue::Date(rtl::TDateTime value) {
-  SqlValue v;
-  v.kind_ = Kind::kDate;
-  v.real_ = value;
-  return v;
-}
-
-SqlValue SqlValue::Time(rtl::TDateTime value) {
-  SqlValue v;
-  v.kind_ = Kind::kTime;
-  v.real_ = value;
-  return v;
-}
+SqlValue SqlValue::Date(rtl::TDateTime value) { return Assigned(&SqlValue::AssignDate, value); }
+
+SqlValue SqlValue::Time(rtl::TDateTime value) { return Assigned(&SqlValue::AssignTime, value); }
 
 SqlValue SqlValue::Timestamp(rtl::TDateTime value) {
-  SqlValue v;
-  v.kind_ = Kind::kTimestamp;
-  v.real_ = value;
-  return v;
-}
-
-SqlValue SqlValue::Boolean(bool value) {
-  SqlValue v;
-  v.kind_ = Kind::kBoolean;
-  v.integer_ = value ? 1 : 0;
-  return v;
-}
+  return Assigned(&SqlValue::AssignTimestamp, value);
+}
+
+SqlValue SqlValue::Boolean(bool value) { return Assigned(&SqlValue::AssignBoolean, value); }
 
 std::string SqlValue::AsString() const {
   switch (kind_) {
@@ -126,8 +113,7 @@
       if (scale_ == 0) return rtl::IntToStr(integer_);
       // Up to four decimals the digits stay integers all the way: 1234 at scale -2 becomes raw
       // 123400. Finer scales go through a double.
-      if (scale_ >= -4)
-        return rtl::CurrToStr(rtl::Currency::FromRaw(Rescale(integer_, scale_, -4)));
+      if (scale_ >= -4) return rtl::CurrToStr(AsCurrency());
       return rtl::FloatToStr(AsFloat());
     case Kind::kFloat:
       return rtl::FloatToStr(real_);
@@ -151,7 +137,7 @@
       return rtl::StrToInt64(rtl::Trim(text_));
     case Kind::kInteger:
       // 12 at scale 3 gives 12000, while 1250 at scale -2 (12.50) rounds to 13.
-      return scale_ >= 0 ? integer_ * PowerOfTen(scale_) : Rescale(integer_, scale_, 0);
+      return Rescale(integer_, scale_, 0);
     case Kind::kFloat:
       return RoundToInt64(real_);
     case Kind::kDate:
